The cell model's integer arithmetic is only correct for certain values of the shared constants, and today only comments say so. If someone tunes the gradient or intensity scaling, or changes the number of features or slots, `Observe` and `Place` can still compile and quietly give wrong results. Such unsuitable constants should stop the build with a clear message. Results with today's constants must stay identical.

`Observe` finishes by multiplying each sum by its scale and casting the product to `std::uint16_t`. The cast is safe only because of how `GradientOffset`, `GradientScale`, `IntensityScale` and the weights in `GradientCoeffs` fit together, and nothing enforces that. Those constants live in the shared model header, so someone can tune them there without ever reading these casts. The return statement also names exactly three values for an array sized by `FeatureCount`. If that count grew to four, the list would still compile and the fourth feature would silently be zero.

With today's values the margins are narrow. When the two left columns are white at 255 and the two right ones are black, the weighted sum for `gradientX` is 4 * (3 + 1) * 255 = 4080, so the feature is 8 * (4096 + 4080) = 65408, just below 65535. The mirrored picture gives 8 * 16 = 128. If `GradientScale` became 9, the first picture would produce 73584, which the present cast wraps to 8048, so a strong edge would look like an entirely different gradient. With the new checks that scale does not compile, because 73584 exceeds `UINT16_MAX`. Likewise, an `IntensityScale` of 65 would give 66300 for a white centre, and that is rejected too.

`Place` makes a similar assumption about slots. Its promotion condition tests the literal `slot == 2`. With four slots, a match in slot 3 would fail that condition however old it was, so the promotion from the last slot would be skipped. A check on `SlotCount` beside that condition makes whoever changes the count revisit the promotion rules.

I use `static_assert` because every quantity involved is a constant, so the answer is known before the program runs and costs nothing per cell. Saturating the casts instead would hide a bad constant, and it would change the arithmetic that the row implementation must reproduce bit for bit. I put the checks next to the code that depends on them, where the reason is easy to see. The largest weighted sum is computed from `GradientCoeffs` by a small constant-evaluated lambda, not written as 4080, so the bound follows the weights if they change. The lambda adds up positive and negative weights separately and takes the larger magnitude, since the weights need not stay symmetric. The lower bound is strict because the model header promises positive gradients.

No run-time expression changes, so `Update` gives its callers the same outputs as before, and a uniform patch still has both gradients at 32768. An ordinary unit test cannot exercise a failed `static_assert`, but it can pin the extremes the checks reason about. For the picture with white left columns, `Observe` should return 65408, 32768 and 32640; an all-white patch should give an intensity of 65280. Those values would not catch a mistake in the bound itself, since only the checks use it.

@@ -70,6 +70,26 @@
         }
     }
     // A uniform patch has weighted sums of 0, so both gradients become 4096 * 8 = 32768.
+    // A weighted sum is furthest from 0 with white pixels under the weights of one sign and black
+    // ones under the others: 4 * (3 + 1) * 255 = 4080 in either direction.
+    constexpr int largestPixel = 255;
+    constexpr int largestWeight = [] {
+        int positive = 0;
+        int negative = 0;
+        for (int const coeff : GradientCoeffs) {
+            (coeff > 0 ? positive : negative) += coeff;
+        }
+        return std::max(positive, -negative);
+    }();
+    constexpr int largestSum = PatchSize * largestWeight * largestPixel;
+    // The casts below would wrap a negative or too large feature, so the constants must rule it
+    // out.
+    static_assert(GradientOffset > largestSum, "gradient features must stay positive");
+    static_assert(GradientScale * (GradientOffset + largestSum) <= UINT16_MAX,
+                  "gradient features must fit in 16 bits");
+    static_assert(IntensityScale * 4 * largestPixel <= UINT16_MAX,
+                  "the intensity feature must fit in 16 bits");
+    static_assert(FeatureCount == 3, "Observe fills exactly three features");
     return {static_cast<std::uint16_t>(GradientScale * gradientX),
             static_cast<std::uint16_t>(GradientScale * gradientY),
             static_cast<std::uint16_t>(IntensityScale * central)};
@@ -102,6 +122,8 @@
     int slot = commands.reset ? 0 : isNew ? NewModeSlot : match.slot;
     // A mode as old as the one before it moves up; from slot 2 it may pass slot 1 into slot 0.
     std::uint16_t const backgroundAge = cell.slots[0].count;
+    // The checks below name the slots one by one; another slot count needs other checks.
+    static_assert(SlotCount == 3, "Place promotes between exactly three slots");
     // Example: ages 10, 4, 4 in slots 0 to 2 and a match in slot 2 grown to 5 moves it to slot 1;
     // grown to 12 it would go to slot 0.
     if (slot == 2 && count >= cell.slots[1].count) {
